CPrinter::StartJob is hard to follow. Configuring the PDF target, running the print dialog, working out the page range and starting the job are all interleaved in one long function. Elsewhere in the same code, small calculations are written out several times: the margin formula in PrintableRect, the position of a grid cell in DrawGridLine and PrintCell, and the conversion of the PDF path to a file name. Please untangle StartJob and have each of these rules stated once, so that a later correction cannot miss a copy. Printed output, page ranges, dialog options and return values must stay exactly as they are.

StartJob currently does two unrelated kinds of set-up inside one if/else. With a non-empty pdf it works out a page range and then sets the format, resolution, page size and file name. Otherwise it runs a QPrintDialog, remembers the printer name and perhaps reads a range back. Only after both branches does it continue with the part that every job shares, starting at setDocName. A reader who wants to know how a job starts has to get past about forty lines of target details first.

The branches also communicate in an awkward way. Each writes from_page_ and to_page_ directly from inside nested conditions, and the dialog branch contains a return false in its middle. What a branch really produces is simple: either a range of pages, where 0 and 0 mean all pages, or the news that the user cancelled. That result deserves to be a return value.

So I give each target its own function in the anonymous namespace. SetUpPdfPrinter configures the printer for the file and returns the pages. AskForPrinter runs the dialog and returns an optional, which is empty when the dialog is not accepted. StartJob picks one of them by pdf.empty(), returns false on an empty result, and otherwise copies the two numbers into its members. The return type differs on purpose, because the PDF target has no way to be cancelled. In the conditional expression the plain value converts to the optional.

For the pages I replace the std::pair behind PdfPageRange with a small struct, PageSpan, whose members are from and to. The present code reads PdfPageRange().first and PdfPageRange().second in the clamping lines, and the reader has to remember which is which. The struct still accepts a braced pair of ints, so SetPdfPageRange, which assigns from and to in that form, should need no change. I avoid the name PageRange because QPrinter::PageRange is compared against in the same function and the two would be easy to confuse.

Private member functions would be the other obvious home for the two halves. I prefer free functions, because neither half needs the object: the printer, the path and range_limit_ are all they read, and the remembered printer name and the PDF range are already reached through functions in the anonymous namespace. Free functions also leave the class declaration untouched, and their parameters show what each target depends on.

One detail must survive the split. StartJob sets from_page_ and to_page_ to 0 before it looks at the target, so a cancelled dialog leaves 0 and 0, not the range of an earlier job on the same object. I keep that assignment where it is, ahead of the call. The members are then overwritten only when a target has delivered a result.

The order of the dialog calls also stays as it is. setMinMax and setFromTo come after the PrintPageRange option has been set, and PrintCurrentPage and PrintToFile follow them. Qt's setMinMax touches the page range option itself, so reordering these calls for neatness would be a risk without any benefit. I only name the repeated test range_limit_ > 0 as offer_range, since the same condition decides the option, the bounds and whether the chosen range is read back.

The clamp is worth checking with numbers. With a limit of 5 and a requested range of 4 to 9, the present lines set from_page_ to min(4, 5) = 4 and to_page_ to clamp(9, 4, 5) = 5. SetUpPdfPrinter computes the same 4 and 5 from wanted.from and wanted.to. A range of 3 to 1 gives 3 and clamp(1, 3, 5) = 3 both ways. With a limit of 0, or a start of 0, the present lines leave 0 and 0, and the early return of a default PageSpan gives 0 and 0 too.

The PDF path is converted with QString::fromLocal8Bit in two places: once when StartJob names the output file, and once when Release removes the file of an abandoned job. These two conversions have to agree, otherwise a failed job would leave its file behind and the removal would aim at another name. Nothing in the code ties them together today. A single PdfFileName function makes the agreement hold by construction.

PrintableRect repeats the same expression four times: millimetres times dpi, divided by 25, less a border, and at least 0. PrintableMarginsExact already puts its own formula into a local lambda named margin, so I follow that pattern. The two lambdas must not be merged into one, because one divides by 25 and the other multiplies by 10 and divides by 254, and callers rely on both results. For 10 mm at 600 dpi and a border of 94, the PrintableRect formula gives 6000 / 25 - 94 = 146 before and after. With a horz_res of 4772 and a right border of 94, the right edge is 4626 in both versions.

The text grid has the same kind of repetition. DrawGridLine and PrintCell each multiply a column by cell_width_ and add page_rect_.left, and multiply a row by cell_height_ and add page_rect_.top. Together that makes seven products. I add CellCorner, which returns the top-left corner of a cell as a wnd::Point, and let both functions build on it. The half cell that moves the line to the middle of its row stays in DrawGridLine, since only that function needs it.

Take cells 50 wide and 100 high on a page starting at 0, 0. DrawGridLine(1, 0, 20) computes y as 100 + 0 + 50 = 150 today and draws from x 0 to x 1000. With CellCorner the start is (0, 100), y is again 150, and the end is at 1000. PrintCell at column 2, row 1 with end_col 30 gives left 100, top 100, right 1500 and bottom 200. The bottom is now written as the corner's y plus cell_height_, which equals page_rect_.top + (row + 1) * cell_height_.

A negative end_col needs care, because it means the right edge of the page and is not a column. I considered a helper that returns a whole rectangle from col to end_col, but it would multiply the negative value first and then have to throw the result away. Asking for single corners avoids that: the rectangle starts with page_rect_.right, and CellCorner is called for end_col only when it is 0 or more. The std::min against the page's right edge remains.

Since results must not change, the existing checks on PrintableRect, PrintableMarginsExact, DrawGridLine and PrintCell are the right safety net, and they need no adjustment. If I were to pin down more, it would be the page range of a PDF job: 4 to 9 and 3 to 1 with a limit of 5, a start beyond the limit such as 9 to 2, which yields 5 and 5, and a limit of 0. The cancelled dialog is harder to reach from a test, so there I rely on keeping the reset to 0 and the early return in the same order as now.

@@ -35,9 +35,15 @@
   return target;
 }
 
+// The pages a job prints, counted from 1; 0 and 0 stand for all pages.
+struct PageSpan {
+  int from = 0;
+  int to = 0;
+};
+
 // The PDF target's stand-in for the range a user would choose.
-std::pair<int, int>& PdfPageRange() {
-  static std::pair<int, int> range{0, 0};
+PageSpan& PdfPageRange() {
+  static PageSpan range;
   return range;
 }
 
@@ -45,6 +51,52 @@
 std::string& LastPrinterName() {
   static std::string name;
   return name;
+}
+
+// Writing the PDF file and removing it after a failure both go through this conversion, so they
+// always mean the same file.
+QString PdfFileName(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
+
+// Sets the printer up for the PDF target and returns the pages to print. A last_page of 0 means
+// that the job offers no page range.
+PageSpan SetUpPdfPrinter(QPrinter* printer, const std::string& path, int last_page) {
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setResolution(CPrinter::kPdfDpi);
+  printer->setPageSize(QPageSize(QPageSize::A4));
+  printer->setOutputFileName(PdfFileName(path));
+  const PageSpan wanted = PdfPageRange();
+  if (last_page <= 0 || wanted.from <= 0) return PageSpan{};
+  // Capping the start at the limit first keeps the bounds of the clamp in order, which std::clamp
+  // requires. With a limit of 5, pages 4 to 9 become 4 to 5, and 3 to 1 becomes 3 to 3.
+  const int from = std::min(wanted.from, last_page);
+  return PageSpan{from, std::clamp(wanted.to, from, last_page)};
+}
+
+// Lets the user choose the printer and returns the pages to print, or nothing when the dialog is
+// cancelled. A last_page of 0 means that the job offers no page range.
+std::optional<PageSpan> AskForPrinter(QPrinter* printer, int last_page) {
+  const bool offer_range = last_page > 0;
+  if (!LastPrinterName().empty()) printer->setPrinterName(QString::fromStdString(LastPrinterName()));
+  QPrintDialog dialog(printer, QApplication::activeWindow());
+  // No selection, page numbers only when asked for; printing to a file
+  // stays, it is how a PDF is made here.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, offer_range);
+  if (offer_range) {
+    dialog.setMinMax(1, last_page);
+    printer->setFromTo(1, last_page);
+  }
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+  dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  LastPrinterName() = printer->printerName().toStdString();
+  if (!offer_range || printer->printRange() != QPrinter::PageRange) return PageSpan{};
+  return PageSpan{printer->fromPage(), printer->toPage()};
+}
+
+// The top-left corner of a cell of the text grid, which starts at the page's top-left corner.
+wnd::Point CellCorner(const wnd::Rect& page, const wnd::Size& cell, int col, int row) {
+  return wnd::Point{page.left + col * cell.cx, page.top + row * cell.cy};
 }
 
 }  // namespace
@@ -65,11 +117,10 @@
   const int bottom_border = c.physical_height - c.offset_y - c.vert_res;
   // Multiplying before dividing keeps the precision: 10 mm at 600 dpi is 6000 / 25 = 240, less a
   // border of 94 gives 146. A margin narrower than the border would turn negative and stops at 0.
-  const int left = std::max(0, left_mm * c.dpi_x / 25 - c.offset_x);
-  const int top = std::max(0, top_mm * c.dpi_y / 25 - c.offset_y);
-  const int right = std::max(0, right_mm * c.dpi_x / 25 - right_border);
-  const int bottom = std::max(0, bottom_mm * c.dpi_y / 25 - bottom_border);
-  return wnd::Rect{left, top, c.horz_res - right, c.vert_res - bottom};
+  auto margin = [](int mm, int dpi, int border) { return std::max(0, mm * dpi / 25 - border); };
+  return wnd::Rect{margin(left_mm, c.dpi_x, c.offset_x), margin(top_mm, c.dpi_y, c.offset_y),
+                   c.horz_res - margin(right_mm, c.dpi_x, right_border),
+                   c.vert_res - margin(bottom_mm, c.dpi_y, bottom_border)};
 }
 
 wnd::Rect PrintableMarginsExact(const PrinterCaps& c, int left_mm, int top_mm, int right_mm, int bottom_mm) {
@@ -112,38 +163,11 @@
   printer->setPageOrientation(mode == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   const std::string pdf = PdfOutput();
   from_page_ = to_page_ = 0;
-  if (!pdf.empty()) {
-    if (range_limit_ > 0 && PdfPageRange().first > 0) {
-      // Capping the start at the limit first keeps the bounds of the clamp in order, which
-      // std::clamp requires. With a limit of 5, pages 4 to 9 become 4 to 5, and 3 to 1 becomes 3
-      // to 3.
-      from_page_ = std::min(PdfPageRange().first, range_limit_);
-      to_page_ = std::clamp(PdfPageRange().second, from_page_, range_limit_);
-    }
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setResolution(kPdfDpi);
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setOutputFileName(QString::fromLocal8Bit(pdf.c_str()));
-  } else {
-    if (!LastPrinterName().empty()) printer->setPrinterName(QString::fromStdString(LastPrinterName()));
-    QPrintDialog dialog(printer.get(), QApplication::activeWindow());
-    // No selection, page numbers only when asked for; printing to a file
-    // stays, it is how a PDF is made here.
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, range_limit_ > 0);
-    if (range_limit_ > 0) {
-      dialog.setMinMax(1, range_limit_);
-      printer->setFromTo(1, range_limit_);
-    }
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    LastPrinterName() = printer->printerName().toStdString();
-    if (range_limit_ > 0 && printer->printRange() == QPrinter::PageRange) {
-      from_page_ = printer->fromPage();
-      to_page_ = printer->toPage();
-    }
-  }
+  const std::optional<PageSpan> pages = pdf.empty() ? AskForPrinter(printer.get(), range_limit_)
+                                                    : SetUpPdfPrinter(printer.get(), pdf, range_limit_);
+  if (!pages) return false;
+  from_page_ = pages->from;
+  to_page_ = pages->to;
   printer->setDocName(wnd::ToQString(name));
   // With full page off, the origin is the corner of the printable area, as page_rect_ and
   // PrintableRect assume.
@@ -167,7 +191,7 @@
   // closed.
   dc_.reset();
   printer_.reset();
-  if (abandon && !pdf_file_.empty()) QFile::remove(QString::fromLocal8Bit(pdf_file_.c_str()));
+  if (abandon && !pdf_file_.empty()) QFile::remove(PdfFileName(pdf_file_));
   pdf_file_.clear();
 }
 
@@ -214,23 +238,27 @@
 
 bool CPrinter::DrawGridLine(int row, int c1, int c2) {
   if (!dc_) return false;
+  const wnd::Size cell_size{cell_width_, cell_height_};
+  const wnd::Point start = CellCorner(page_rect_, cell_size, c1, row);
+  const wnd::Point end = CellCorner(page_rect_, cell_size, c2, row);
   // Half a cell is added to reach the middle: row 1 with cells 100 high lies at 150 below the
   // page's top.
-  const int y = row * cell_height_ + page_rect_.top + cell_height_ / 2;
+  const int y = start.y + cell_height_ / 2;
   const wnd::Pen old = dc_->SelectPen(wnd::SolidPen(0));
-  dc_->MoveTo(page_rect_.left + c1 * cell_width_, y);
-  dc_->LineTo(page_rect_.left + c2 * cell_width_, y);
+  dc_->MoveTo(start.x, y);
+  dc_->LineTo(end.x, y);
   dc_->SelectPen(old);
   return true;
 }
 
 bool CPrinter::PrintCell(int col, int row, std::string_view text, int end_col, uint32_t alignment) {
   if (!dc_ || col < 0 || row < 0 || col >= columns_per_page_ || row >= rows_per_page_) return false;
-  wnd::Rect cell{page_rect_.left + col * cell_width_, page_rect_.top + row * cell_height_, page_rect_.right,
-                 page_rect_.top + (row + 1) * cell_height_};
+  const wnd::Size cell_size{cell_width_, cell_height_};
+  const wnd::Point corner = CellCorner(page_rect_, cell_size, col, row);
+  wnd::Rect cell{corner.x, corner.y, page_rect_.right, corner.y + cell_height_};
   // The cell ends where end_col begins, so that column itself stays free: end_col 30 with cells 50
   // wide ends at 1500.
-  if (end_col >= 0) cell.right = std::min(page_rect_.right, page_rect_.left + end_col * cell_width_);
+  if (end_col >= 0) cell.right = std::min(page_rect_.right, CellCorner(page_rect_, cell_size, end_col, row).x);
   const int old_mode = dc_->SetBkMode(wnd::TRANSPARENT);
   // DT_NOPREFIX prints an ampersand as it is instead of underlining the next letter.
   dc_->DrawText(text, cell, alignment | wnd::DT_VCENTER | wnd::DT_SINGLELINE | wnd::DT_NOPREFIX);
